The header box tests are lopsided. In the box test the far points lie at low x and high y, so they can set x min and y max, but x max and y min come from the ordinary points. The test for the sign of a zero extreme, the bitmap test and the test that reads header values also leave sides of the box unchecked. A mistake in how x max or y min is taken could pass all four. Please have these tests check x max and y min as strictly as x min and y max, keeping the present checks.

The box has four sides, and these four tests do not treat them alike. The box test does compare all of x min, x max, y min and y max with `c.expected`, so it looks complete. What matters is which point sets each side. The far points lie at x -500 and y 900, so they can only become x min and y max, while x max and y min are left to the ordinary points.

Take thirteen points at (k, -k), with point 6 replaced by (-500, 900). The expected box is -500, 12, -12, 900, and its 12 and -12 come from the last point. Code that lost point 6 while looking for x max would still give 12, and the present lines would accept it. If the two coordinate arrays change places, point 6 is at (900, -500) and the box must be -12, 900, -500, 12. Now x max and y min depend on point 6, and losing it shows up at once.

I therefore run each case twice, once as given and once with `xs` and `ys` swapped in the call to `rwb_set_points`. The other way is to write mirrored far points and their expected rows into the table by hand. That means more numbers to get right, and whoever adds a case later has to remember its mirror. With the swap the expected values need no second copy: x min and x max trade places with y min and y max, so the side at index i is found at `(i + 2) % 4` in `c.expected`. The rule for the box is the same for both axes, so the swapped expectation follows from the one already there.

A start that is not a number needs no special treatment. The `isnan` branch has to look at the expected value after the swap and not at `c.expected[i]`, otherwise a case with NaN on one axis alone would be judged by the wrong side. Each pass gets its own new record, so nothing from the first box can reach the second, and a trace names the order of the arrays when a check fails.

The zero test has the same tilt. It checks that x min is zero with the sign bit set and that y max is zero without it, and it says nothing about a zero at x max or y min. Passing the same arrays as `y, x` moves the zeros to those two sides. The first zero is then +0 in x and -0 in y, so x max must be 0 with the sign bit clear and y min must be 0 with it set. The pairs of `EXPECT_EQ` and `signbit` checks are both needed, because -0 and 0 compare equal as floats. The second record gets the same `RWB_RANGES_ONLY` setting as the first, so the swapped arrays go through both kinds of record and every count in the loop.

The bitmap test reads back x min 2 and y max 12 after the update. Its comment on the x size already relies on x max being 11, but the word itself is not checked. A stored box that is kept must keep x max 11 and y min -3 as well, so I check both words beside the other two.

The test that reads header values checks the x size, the right bearing and, of the box sides it reads, y max 50 only. Swapped or missing values for the remaining box arguments would go unnoticed there. The square runs from 10 to 40 in x and from 20 to 50 in y, which gives x min 10, x max 40 and y min 20. I include x min here because this test does not check it either.

All the new expectations rest on rules that the tests already state: strict comparison point by point, the first zero's sign, and a bitmap's box as input. I expect them to hold for the library as it stands, and no present check is loosened. If the swapped pass fails while the pass as given succeeds, the fault lies in how one axis or one direction is handled, which is exactly the distinction these tests cannot make today.

@@ -98,6 +98,8 @@
     rec->contours[1] = 5;
     ASSERT_EQ(rwb_update_header(rec.get(), 1, 1), 0);
     EXPECT_EQ(rec->header[RWB_H_XMIN], 2.0f);
+    EXPECT_EQ(rec->header[RWB_H_XMAX], 11.0f);
+    EXPECT_EQ(rec->header[RWB_H_YMIN], -3.0f);
     EXPECT_EQ(rec->header[RWB_H_YMAX], 12.0f);
     // Both edge columns count in a bitmap: 11 - 2 + 1 = 10, where an outline would give 9. That
     // leaves 20 - 2 - 10 = 8 on the right.
@@ -187,16 +189,25 @@
             xs.push_back(p.x);
             ys.push_back(p.y);
         }
-        Record rec = newRecord();
-        ASSERT_EQ(rwb_set_points(rec.get(), c.n, types.data(), xs.data(), ys.data()), 0);
-        const float *h = rec->header;
-        const float got[4] = {h[RWB_H_XMIN], h[RWB_H_XMAX], h[RWB_H_YMIN], h[RWB_H_YMAX]};
-        for (int i = 0; i < 4; ++i) {
-            // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-            if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << i << ": " << got[i];
-            else
-                EXPECT_EQ(got[i], c.expected[i]) << i;
+        // The far points lie at x -500 and y 900, so as given they can set x min and y max alone.
+        // With x and y swapped they set x max and y min instead.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "x and y swapped" : "x and y as given");
+            const std::vector<float> &px = swapped ? ys : xs;
+            const std::vector<float> &py = swapped ? xs : ys;
+            Record rec = newRecord();
+            ASSERT_EQ(rwb_set_points(rec.get(), c.n, types.data(), px.data(), py.data()), 0);
+            const float *h = rec->header;
+            const float got[4] = {h[RWB_H_XMIN], h[RWB_H_XMAX], h[RWB_H_YMIN], h[RWB_H_YMAX]};
+            for (int i = 0; i < 4; ++i) {
+                // The swap makes the two x sides trade places with the two y sides.
+                const float expected = c.expected[swapped ? (i + 2) % 4 : i];
+                // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(got[i])) << i << ": " << got[i];
+                else
+                    EXPECT_EQ(got[i], expected) << i;
+            }
         }
     }
 }
@@ -227,6 +238,17 @@
             EXPECT_TRUE(std::signbit(h[RWB_H_XMIN]));
             EXPECT_EQ(h[RWB_H_YMAX], 0.0f);
             EXPECT_FALSE(std::signbit(h[RWB_H_YMAX]));
+
+            // With the arrays swapped the zeros are x max and y min, and the first zero met is +0
+            // in x and -0 in y.
+            Record swapped = newRecord();
+            rwb_change_flags(swapped.get(), RWB_RANGES_ONLY, rangesOnly ? 1 : 0);
+            ASSERT_EQ(rwb_set_points(swapped.get(), n, types, y, x), 0);
+            const float *s = swapped->header;
+            EXPECT_EQ(s[RWB_H_XMAX], 0.0f);
+            EXPECT_FALSE(std::signbit(s[RWB_H_XMAX]));
+            EXPECT_EQ(s[RWB_H_YMIN], 0.0f);
+            EXPECT_TRUE(std::signbit(s[RWB_H_YMIN]));
         }
     }
 }
@@ -436,6 +458,10 @@
     EXPECT_EQ(width, 100.0);
     EXPECT_EQ(xsize, 30.0);
     EXPECT_EQ(rsb, 60.0);
+    // The square runs from 10 to 40 in x and from 20 to 50 in y.
+    EXPECT_EQ(xmin, 10.0);
+    EXPECT_EQ(xmax, 40.0);
+    EXPECT_EQ(ymin, 20.0);
     EXPECT_EQ(ymax, 50.0);
 
     struct Case {
